Reloading a plug-in from the module's own path() goes wrong today: the load succeeds and the exports are bound, but path() is empty afterwards, because the argument refers to the text that the load clears. Please make a reload keep the path, for both ways of loading.

The bindings should also be gone before the held module is released, when another module is loaded and when one is moved in, as unload() already does. Otherwise an open that throws leaves pointers into an unloaded plug-in. Return values, error texts and the state after a failed load stay as they are.

The fault starts with a reference that outlives the value behind it. path() returns a const reference to path_, and both load overloads take their path as a const reference too. A caller who writes plugin.load(plugin.path()) therefore passes path_ itself into the load. That is a natural way to pick up a rebuilt plug-in, and nothing in the interface warns against it.

Inside the load, the opening works, because module_.open(path) runs while path_ still holds its text. The trouble comes in bind, which clears exports_, raw_, path_ and error_ and only later runs path_ = path. When path refers to path_, the clear has already emptied the source, so the assignment copies an empty string onto itself.

Take a module loaded from "/opt/plugins/a.so" and then reloaded with plugin.load(plugin.path()). Under the present lines the open receives "/opt/plugins/a.so" and succeeds, the contract's names are looked up and cast, and the load returns true. After that, path() is "". The caller holds a working plug-in with no record of where it came from, and a second reload written the same way asks the loader for an empty name.

The overload that takes an os::UniqueFd has the same problem, since it hands its path to the same bind. A caller who opens the file at plugin.path() and passes the descriptor together with plugin.path() also ends up with an empty path. Its origin argument is safe today, because only the open reads it, and the open runs before anything is cleared.

There is a second weakness in the order of steps. os::Module::open closes a module already held before it loads the new one, while the bindings are cleared only in bind, after the open has returned. In between, exports_ and raw_ still hold addresses inside the module that has just gone. Normally that window closes quickly, but if the open throws, for example on a failed allocation, bind never runs, and afterLoad and the other fields keep pointing at unloaded code.

The move assignment follows a similar order. It assigns module_ first, which probably closes the module that the target held, and replaces raw_ and exports_ a few statements later. Nothing between those statements is likely to throw, so I know of no wrong result there. Still, unload() already clears the bindings first and closes the module second, and I want that one rule to hold wherever a held module is given up.

The smallest repair would be to stop clearing path_ in bind on the success route, or to copy path at the top of bind. Either would cure the empty path. Neither would help with the order, because bind only runs after the open. Swapping in a completely fresh PluginModule would be another way, but it would keep the old module open while the new one loads. Today the old one is closed first, and loading the same path while it is still open could hand back the module already in memory instead of the rebuilt file.

So I move the clearing out of bind and into the two loads, ahead of the open. That makes the copy essential, because the clearing would now empty an aliased argument before the open even sees it. Each load first copies path into a local string, then drops the bindings, and then passes the copy to the open or to bind. In the descriptor overload I copy origin as well: a caller could pass path() there, which works today and would break under the new order without its own copy.

With these lines, the reload of "/opt/plugins/a.so" copies that text into requestedPath, empties path_, raw_ and exports_, and opens the module by the copy. bind then assigns the copy to path_, so path() is "/opt/plugins/a.so" again. The result is still true, and a second or third reload behaves in the same way.

A failed load ends as it does now. Suppose a module is loaded and the next load names "/opt/plugins/missing.so". Under both versions the result is false, path() is "", exports() holds only null fields and errorText() is the loader's text. The only difference is that the bindings disappear before the attempt instead of after it. bind still clears error_ first, so a successful load leaves no old error text behind.

Exceptions become easier to reason about. If copying the path throws, nothing has been touched and the earlier module stays loaded with all its bindings. If the open throws, no export is left to call, has() answers false for the contract's names and newInstance returns null. isLoaded() is answered by module_ itself, so it keeps reporting whatever the open left there, and I don't try to override that.

The clearing is needed in four places, namely the two loads, the move and unload(), and in the move it is needed for both the target and the source. I put it into a dropBindings function local to this source file that takes the tables and the path by reference, because a private member would have to be declared in the class. It leaves error_ alone, since unload() promises that errorText() still describes the last failed load. The lookup and the cast become two functions of the same kind, so bind is left with recording the outcome of an open. I keep the contract's lookup order and the search for each field's slot by name, because neither plays a part in this problem.

The move needs one more check. Dropping the target's bindings first is safe only because it sits inside the this != &other test, so a self-move still changes nothing. The plain pointers are then copied from the source as before, and the source's tables and path are emptied after that. The PluginExports object also stays in place at its address, which matters because callers hold the reference from exports() across an unload() and expect its fields to turn null.

Tests should pin down the reload through both overloads: load a plug-in, load it again with its own path(), then expect true, the same path text and a bound afterLoad. The descriptor case should also pass an origin. A failed second load should still give an empty path, null exports and a non-empty error text, and a move onto an object that already holds a module should leave the target with the source's exports and the source with none. The throwing open is hard to provoke in a test, so I would rely on reading the order there.

@@ -1,14 +1,17 @@
 /*
  * Loads one plug-in module through os::Module and binds the plug-in contract's exports by name.
- * Both load overloads pass the open result to bind. bind first clears every binding, the path and
- * the error text, so a failed load never leaves the previous module's pointers. On success, bind
+ * Both load overloads copy their text arguments, drop every binding and the path, open the module
+ * and pass the open result to bind. So a failed load never leaves the previous module's pointers,
+ * and a module can be loaded again from its own path(). On success, bind
  * looks up each contract name into the untyped raw_ table and then casts each slot into its typed
  * PluginExports field. has, newInstance and the event lookups read only these tables, and unload
  * and the move both empty them.
  */
 #include "plugins/loader/PluginModule.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zt {
@@ -24,12 +27,44 @@
   return kPluginExportCount;
 }
 
+// One address per contract name, in the contract's order.
+using RawExports = std::array<void*, kPluginExportCount>;
+
+// Looks the names up in the contract's order, as the multi-plug-in runner does. The slot of a
+// name that the module does not define is null.
+RawExports lookUpExports(const os::Module& module) {
+  RawExports raw{};
+  for (size_t i = 0; i < kPluginExportCount; ++i) raw[i] = module.symbol(kPluginExportNames[i]);
+  return raw;
+}
+
+PluginExports typedExports(const RawExports& raw) {
+  PluginExports exports;
+// The macro expands to one assignment per entry of the export list; the stringified field name
+// finds the raw slot whose pointer is cast to that field's signature.
+#define ZT_BIND_PLUGIN_EXPORT(name, signature) \
+  exports.name = reinterpret_cast<signature*>(raw[exportIndex(#name)]);
+  ZT_PLUGIN_EXPORT_LIST(ZT_BIND_PLUGIN_EXPORT)
+#undef ZT_BIND_PLUGIN_EXPORT
+  return exports;
+}
+
+// Empties what describes a held module. Called before that module is released, so that no pointer
+// into it outlives it. The error text is not part of this.
+void dropBindings(RawExports& raw, PluginExports& exports, std::string& path) noexcept {
+  exports = PluginExports();
+  raw.fill(nullptr);
+  path.clear();
+}
+
 }  // namespace
 
 PluginModule::PluginModule(PluginModule&& other) noexcept { *this = std::move(other); }
 
 PluginModule& PluginModule::operator=(PluginModule&& other) noexcept {
   if (this != &other) {
+    // Taking over the other module releases the one held here, so its bindings go first.
+    dropBindings(raw_, exports_, path_);
     module_ = std::move(other.module_);
     path_ = std::move(other.path_);
     error_ = std::move(other.error_);
@@ -38,47 +73,44 @@
     raw_ = other.raw_;
     exports_ = other.exports_;
     // The moved-from object holds no module, so it must not hand out its exports.
-    other.raw_.fill(nullptr);
-    other.exports_ = PluginExports();
-    other.path_.clear();
+    dropBindings(other.raw_, other.exports_, other.path_);
   }
   return *this;
 }
 
-bool PluginModule::load(const std::string& path) { return bind(module_.open(path), path); }
-
-bool PluginModule::load(os::UniqueFd&& file, const std::string& path, const std::string& origin) {
-  return bind(module_.open(std::move(file), origin), path);
+// The argument may refer to path_, as in plugin.load(plugin.path()), so it is copied before the
+// bindings and path_ are dropped. They are dropped before the open, which closes the held module.
+bool PluginModule::load(const std::string& path) {
+  const std::string requestedPath = path;
+  dropBindings(raw_, exports_, path_);
+  return bind(module_.open(requestedPath), requestedPath);
 }
 
-// Resetting comes before the opened check, so a failed second load also drops the first module's
-// bindings and path.
+// Either text may refer to path_ here, so both are copied.
+bool PluginModule::load(os::UniqueFd&& file, const std::string& path, const std::string& origin) {
+  const std::string requestedPath = path;
+  const std::string requestedOrigin = origin;
+  dropBindings(raw_, exports_, path_);
+  return bind(module_.open(std::move(file), requestedOrigin), requestedPath);
+}
+
+// The load overloads have dropped the previous bindings and path, so a failed open only has its
+// error text to record.
 bool PluginModule::bind(bool opened, const std::string& path) {
-  exports_ = PluginExports();
-  raw_.fill(nullptr);
-  path_.clear();
   error_.clear();
   if (!opened) {
     error_ = module_.errorText();
     return false;
   }
   path_ = path;
-  // Looked up in the contract's order, as the multi-plug-in runner does.
-  for (size_t i = 0; i < kPluginExportCount; ++i) raw_[i] = module_.symbol(kPluginExportNames[i]);
-// The macro expands to one assignment per entry of the export list; the stringified field name
-// finds the raw_ slot whose pointer is cast to that field's signature.
-#define ZT_BIND_PLUGIN_EXPORT(name, signature) \
-  exports_.name = reinterpret_cast<signature*>(raw_[exportIndex(#name)]);
-  ZT_PLUGIN_EXPORT_LIST(ZT_BIND_PLUGIN_EXPORT)
-#undef ZT_BIND_PLUGIN_EXPORT
+  raw_ = lookUpExports(module_);
+  exports_ = typedExports(raw_);
   return true;
 }
 
 // error_ is kept, so errorText() still describes the last failed load after unloading.
 void PluginModule::unload() {
-  exports_ = PluginExports();
-  raw_.fill(nullptr);
-  path_.clear();
+  dropBindings(raw_, exports_, path_);
   module_.close();
 }
 
